Many rejected command lines print the usage text and nothing else, so the user has to guess which argument was wrong. This happens for an unrecognised or ambiguous option, an option without its value, a value attached to an option that takes none, an unacceptable job count, more than one configuration file, and positional arguments given without any option. In these cases, print an error before the usage text that quotes the offending argument and says what is wrong with it. Running the program without arguments should still print just the usage text, and the result codes must not change.

Apart from the check for a missing product id, the parser has two ways to reject a command line. One overload of `FailWithUsage` takes a message, logs it and then prints the usage text, while the other prints the usage text alone. The second is used exactly where the parser knows most about the mistake. When `MatchArgument` reports `Faulty`, when `TakeValue` yields nothing, when a value is attached to an option that takes none, or when there is more than one positional, the information is at hand and is thrown away.

The cost falls on whoever calls the tool with a long command line, typically from a build script. With ten arguments and one typo, the output is a usage text that looks the same for every mistake. `ParseCommandLine` promises `SealkeeperUsageError` after the usage text, a message, or both, so adding messages stays within its contract. Callers act on the code, and the code stays as it is.

The most direct remedy would be a fixed string at each of these returns, as the check for `targetGameDir` already has. That is not enough here, because "an option is missing its value" still leaves the user searching. The message has to quote the argument, so the `FailWithUsage` overload has to accept a built string. Taking `const std::string&` does that, and the callers that pass a literal keep compiling through the implicit conversion.

The built message still goes to `Log` as the argument of `"%s\n"`, never as the format. This matters because the text now contains whatever the user typed. A percent sign in an argument is harmless this way, and `Log` escapes control characters in its arguments when standard output is a terminal. The intended line feed stays in the format, where `Log` expects it. `Log` also shows backslashes as forward slashes, so a quoted argument can look slightly different from what was typed, which I accept.

Length needs some care as well. `Log` keeps only the first 4095 bytes of a message, so quoting a huge argument in full could drop the end of the sentence and the line feed, and the usage text would then start on the same line. I therefore let `Quoted` show at most 256 bytes and mark a shortened text with three dots. It steps back over UTF-8 continuation bytes first, so that a valid multi-byte character is not cut in half. No message quotes more than three pieces, so the total stays well below the limit.

An argument may match an option by a prefix of its name, and this affects what a message should say. If someone types a short form, naming only the full option can confuse, and repeating only the short form hides which option was meant. `DescribeOption` gives the full name and adds the typed form when the two differ. It compares only the part before the first `=`, so an attached value does not make an exactly typed name look abbreviated.

`TakeValue` currently returns an empty optional for two different situations: there is no next argument, or the next argument begins with a dash. The caller cannot tell them apart, so the message has to be produced inside `TakeValue`. I considered returning a reason for the caller to translate, but both callers would then repeat the same translation. Returning a `ResultCode` and filling a `value` parameter fits the way the parsing functions around it already report failure.

The dash case deserves the most helpful text. Someone who really wants a value such as `-build` has no way to learn from the usage text alone that the parser refuses it as a separate argument. The message names the argument that follows and says that such a value must be attached with `=`. The rule itself does not change: an attached value is accepted as it is, and a separate one that begins with a dash is still refused.

The job count has a trap. When the value is a separate argument, `TakeValue` advances `index`, so afterwards `arguments[index]` is the value and no longer the option. Describing the option from that position would print something like an option given as `300`. I therefore take `argument` at the top of `ApplyOption`, before anything can move `index`, and pass it to `StoreJobs`. The upper bound in that message comes from `kMostJobs`, so the text follows the constant.

Take the arguments `sealkeeper` and `-v=1`, where `-v` is the option that raises the log threshold. At present the attached value makes `ApplyOption` return `FailWithUsage()`, and the user sees only the usage text. With the new lines the error reads `Option '-v' takes no value, but was given '1'.`, followed by the same usage text and the same `SealkeeperUsageError`.

For the job count, suppose that the option is called `--jobs` and the arguments are `--jobs` and `300`. `JobsFrom` accepts numbers from 0 to 256, so it returns nothing, and today that is treated exactly like a missing value. Now the user reads `Option '--jobs' takes a number from 0 to 256, not '300'.` If `300` is left out and `--jobs` is the last argument, the text is `Option '--jobs' needs a value, but nothing follows it.` instead.

A `Faulty` argument is either unknown or a prefix of several names, and `MatchArgument` does not say which. Finding out would need a change to the option table, so one sentence covers both possibilities. It also gives the position of the argument, because an empty argument quoted as `''` is hard to find otherwise. `index` counts the program path as 0, so it already is the number that a person would count.

Two positional failures remain. More than one positional often comes from an unquoted space in a path, so quoting the first two next to the count makes that easy to recognise. When there are positionals but no option, the message quotes the first of them. A run without any arguments is different: the user has made no mistake that could be named and probably wants the overview, so it keeps the plain usage text. The check for `targetGameDir` still comes before the count of positionals, so its message continues to win when both are wrong.

Tests should receive the messages through `SendLogTo` and pin one case for each reason, along with `SealkeeperUsageError`. The cases most worth having are a rejected job count given as a separate argument, which guards against describing the wrong argument, and an abbreviated option name, which should show both forms. An argument longer than 256 bytes should produce a shortened quote and a message that still ends in its line feed. A run without arguments should deliver no message at all.

@@ -2,8 +2,9 @@
  * Turns argv into the options record in two passes. `ParseArguments` walks the arguments once,
  * applies each option through the option table and gathers the positionals, and it stops early
  * after help or version. `ChooseAction` then checks how the gathered values combine and picks
- * list, generate or verify, resolving paths where it needs to. Any failure returns at once with
- * the usage text, a message, or both.
+ * list, generate or verify, resolving paths where it needs to. Any failure returns at once. A
+ * message says what is wrong, except when there are no arguments at all, and the usage text
+ * follows it, except when only the product id is missing.
  */
 #include "app/command_line_parser.h"
 
@@ -41,25 +42,75 @@
     return ResultCode::SealkeeperUsageError;
 }
 
-ResultCode FailWithUsage(const char* message) {
-    Log(LogLevel::Error, "%s\n", message);
+ResultCode FailWithUsage(const std::string& message) {
+    // The message may quote the command line, so it is never the format itself.
+    Log(LogLevel::Error, "%s\n", message.c_str());
     return FailWithUsage();
 }
 
-// The option's value: what follows its '=' or, failing that, the next argument, to which `index`
-// then advances. Nothing when there is no next argument or it begins with a dash.
-std::optional<std::string> TakeValue(const MatchedArgument& matched, Arguments arguments,
-                                     std::size_t& index) {
+// The most bytes of one argument that a message quotes. `Log` cuts a long message, and a longer
+// quote could cost the message its end and its line feed.
+constexpr std::size_t kMostQuotedBytes = 256;
+
+// `text` in single quotes, for a message. A text longer than `kMostQuotedBytes` is shortened and
+// then ends in "...".
+std::string Quoted(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kMostQuotedBytes) {
+        length = kMostQuotedBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string quoted = "'";
+    quoted += text.substr(0, length);
+    if (length < text.size()) {
+        quoted += "...";
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Names `option` at the start of a message. `argument` is the option as it was typed, which is
+// shown too when it abbreviates the name. A value attached to it is left out.
+std::string DescribeOption(const Option& option, std::string_view argument) {
+    std::string description = "Option ";
+    description += Quoted(option.name);
+    const std::string_view typedName = argument.substr(0, argument.find('='));
+    if (typedName != option.name) {
+        description += " (given as ";
+        description += Quoted(typedName);
+        description += ')';
+    }
+    return description;
+}
+
+// Sets `value` to the option's value: what follows its '=' or, failing that, the next argument, to
+// which `index` then advances. Fails when there is no next argument or it begins with a dash.
+ResultCode TakeValue(const MatchedArgument& matched, Arguments arguments, std::size_t& index,
+                     std::string& value) {
     if (matched.attachedValue) {
-        return matched.attachedValue;
+        value = *matched.attachedValue;
+        return ResultCode::Ok;
+    }
+    const std::size_t next = index + 1;
+    if (next >= arguments.size()) {
+        return FailWithUsage(DescribeOption(*matched.option, arguments[index]) +
+                             " needs a value, but nothing follows it.");
     }
     // Here the option fails for want of a value instead of swallowing the next option. A value
     // that begins with a dash works only when it is attached after '='.
-    if (index + 1 >= arguments.size() || std::string_view(arguments[index + 1]).starts_with('-')) {
-        return std::nullopt;
-    }
+    const std::string_view following = arguments[next];
+    if (following.starts_with('-')) {
+        return FailWithUsage(DescribeOption(*matched.option, arguments[index]) +
+                             " needs a value, but " + Quoted(following) +
+                             " follows it. A value that begins with a dash must be attached with '='.");
+    }
+    value = following;
     // Advancing `index` here makes the loop in `ParseArguments` skip the value.
-    return arguments[++index];
+    index = next;
+    return ResultCode::Ok;
 }
 
 void StoreText(const Option& option, const std::string& value, CommandLineOptions& options) {
@@ -72,12 +123,27 @@
     }
 }
 
+// `argument` is the option as it was typed, for the message.
+ResultCode StoreJobs(const Option& option, std::string_view argument, const std::string& value,
+                     CommandLineOptions& options) {
+    const auto jobs = JobsFrom(value);
+    if (!jobs) {
+        return FailWithUsage(DescribeOption(option, argument) + " takes a number from 0 to " +
+                             std::to_string(kMostJobs) + ", not " + Quoted(value) + ".");
+    }
+    options.jobs = *jobs;
+    return ResultCode::Ok;
+}
+
 ResultCode ApplyOption(const MatchedArgument& matched, Arguments arguments, std::size_t& index,
                        CommandLineOptions& options, ParsedArguments& parsed) {
     const Option& option = *matched.option;
+    // Taken now, because `TakeValue` may advance `index` to the value.
+    const std::string_view argument = arguments[index];
     // A value attached to an option that takes none is a usage error.
     if (!option.TakesValue() && matched.attachedValue) {
-        return FailWithUsage();
+        return FailWithUsage(DescribeOption(option, argument) + " takes no value, but was given " +
+                             Quoted(*matched.attachedValue) + ".");
     }
     switch (option.kind) {
         case OptionKind::PrintsHelp:
@@ -98,21 +164,24 @@
             g_logThreshold = LogLevel::Verbose;
             break;
         case OptionKind::StoresText: {
-            const auto value = TakeValue(matched, arguments, index);
-            if (!value) {
-                return FailWithUsage();
-            }
-            StoreText(option, *value, options);
+            std::string value;
+            if (const ResultCode code = TakeValue(matched, arguments, index, value);
+                code != ResultCode::Ok) {
+                return code;
+            }
+            StoreText(option, value, options);
             break;
         }
         case OptionKind::SetsJobs: {
-            const auto value = TakeValue(matched, arguments, index);
-            // A missing value and one that `JobsFrom` rejects fail the same way.
-            const auto jobs = value ? JobsFrom(*value) : std::nullopt;
-            if (!jobs) {
-                return FailWithUsage();
-            }
-            options.jobs = *jobs;
+            std::string value;
+            if (const ResultCode code = TakeValue(matched, arguments, index, value);
+                code != ResultCode::Ok) {
+                return code;
+            }
+            if (const ResultCode code = StoreJobs(option, argument, value, options);
+                code != ResultCode::Ok) {
+                return code;
+            }
             break;
         }
     }
@@ -127,8 +196,15 @@
     for (std::size_t index = 1; index < arguments.size() && !parsed.isFinished; ++index) {
         const MatchedArgument matched = MatchArgument(arguments[index]);
         switch (matched.kind) {
-            case ArgumentKind::Faulty:
-                return FailWithUsage();
+            case ArgumentKind::Faulty: {
+                // The position helps to find an empty argument, of which the quote shows nothing.
+                std::string message = "Argument ";
+                message += std::to_string(index);
+                message += ", ";
+                message += Quoted(arguments[index]);
+                message += ", is not an option or is short for more than one.";
+                return FailWithUsage(message);
+            }
             case ArgumentKind::Positional:
                 // Only `ChooseGenerate` looks at the positionals; list and verify ignore them.
                 parsed.positionals.emplace_back(arguments[index]);
@@ -172,7 +248,15 @@
             "target_game_dir argument must be specified as either absolute or relative path for the signed files generation.");
     }
     if (positionals.size() > 1) {
-        return FailWithUsage();
+        // The first two are enough to recognise a path that was split at a space.
+        std::string message = "Only one config_file argument can be given, but there are ";
+        message += std::to_string(positionals.size());
+        message += ", starting with ";
+        message += Quoted(positionals[0]);
+        message += " and ";
+        message += Quoted(positionals[1]);
+        message += '.';
+        return FailWithUsage(message);
     }
     // One positional replaces the default configuration file, but it may not be given together
     // with a target file.
@@ -198,10 +282,14 @@
 }
 
 ResultCode ChooseAction(const ParsedArguments& parsed, CommandLineOptions& options) {
-    // A command line with no options at all, even one full of positionals, gets only the usage
-    // text.
+    // Positionals alone choose no action. A command line with no arguments at all contains no
+    // mistake to name, so it gets only the usage text.
     if (!parsed.sawOption) {
-        return FailWithUsage();
+        if (parsed.positionals.empty()) {
+            return FailWithUsage();
+        }
+        return FailWithUsage(Quoted(parsed.positionals.front()) +
+                             " cannot be used without an option.");
     }
     if (!options.verifyDir.empty() && !options.listPath.empty()) {
         return FailWithUsage("Verify and List arguments cannot be used together.");
